The settings tests cover the station's position too thinly. Stored values are checked for one station, in the north and west, so a sign error that shows only in the south or east could pass. The site record's longitude in radians, its cosine of the latitude and its geometry snapshot are not checked, and the restart test does not look at the record's position.

Please cover stations in all four quarters of the globe, both when read from the store and when saved and read back. Also cover a position changed in the preferences while the program runs. Keep all present checks.

The station's position exists in three copies: the user defaults, the preference controls and the site record. The store and the record count longitude West as positive, while the control counts East as positive. So every move between the control and either of the other two has to turn the sign, and a mistake there puts the station on the wrong side of the globe.

At present the stored-values test checks the record for a single station at latitude 12.5, West longitude 100 and altitude 350. It looks at `siteLongDegs`, `siteLatRads`, `SinSiteLat` and `siteAltitude_kM`. The empty-store test checks that latitude, longitude and altitude in the record are 0. Zero says nothing about signs, so the one station carries the whole burden.

That station is a weak probe for the latitude. With 12.5 degrees North, code that lost the sign of the latitude would still give the right sine. With a latitude of -33.9, the correct `SinSiteLat` is about -0.558, and a lost sign would give +0.558, which fails at once. `CosSiteLat` is about 0.830 in either case, so the sine is the value that catches the error.

The record also holds more than those checks read. `SiteRec` has `siteLongRads` and `CosSiteLat`, and it has `geometry()`, an immutable snapshot of the position with its derived values. Code that needs several of these values together is meant to use the snapshot. A test that reads only single fields would not notice a snapshot that lagged behind them.

I therefore want one place that states what a correct position in the record is. `expectPosition` takes the latitude, the West longitude and the altitude, and checks the three given values, the radians, the sine and cosine, the altitude in kilometres, and then the snapshot against the fields. The alternative is to copy more `EXPECT` lines into each test, but then the tests would soon differ in what they check. The tolerance of 1e-12 for the derived values stays as it is in the stored-values test.

No present check gets lost by this. For the station at 12.5, 100 and 350, `expectPosition` still compares `siteLongDegs` with 100, `siteLatRads` with 12.5 degrees in radians, `SinSiteLat` with its sine and `siteAltitude_kM` with 0.35. On top of that it compares `siteLongRads` with about 1.7453 and `CosSiteLat` with the cosine of 12.5 degrees. For the empty store it compares the same three fields with 0 as before.

The snapshot is compared with the fields by `EXPECT_DOUBLE_EQ`, because both should come from the same computation. I include `siteAltitudeGEOC` in that comparison but do not check its absolute value. An expected number would need the Earth model that the program uses, and repeating that model in a settings test would be out of place. A null snapshot stops the helper through `ASSERT_NE` before anything is read through it.

For the stations I use a small table, `kStations`, with one entry in each quarter: north-west, north-east, south-east and south-west. Each entry holds the grid square too, because the control shows it and it depends on both signs. I keep the coordinates after the first entry away from the edges of the smallest squares, so that rounding in the last bit cannot change a letter.

The south-east entry works out as follows. Its stored longitude is -151.2, so the control shows 151.2, and 151.2 + 180 is 331.2. That gives field Q with 11.2 left over, digit 5 with 1.2 left over, and 14 whole steps of 1/12 degree, letter o. Its latitude -33.9 + 90 is 56.1, which gives field F, digit 6 and 2 whole steps of 1/24 degree, letter c. The square is QF56oc, and a wrong sign on either coordinate would give a different one.

The first new test stores each station in turn and reads it with `applyStored()`, then checks the controls, the grid square and the record. Running all four on one shell is deliberate, since each reading has to replace the previous station completely. `SCOPED_TRACE` with the grid square tells which station failed.

The second new test covers a move made while the program runs. `sitePrefsChanged()` simply calls `setVarsFromUI()`, so the controls should reach the record in that call. The test moves from the north-east station to the south-east one, checks that the record still has the old position while only the controls have changed, and then checks the new one after the call. It also holds the snapshot taken before the move and expects the old values in it, because a reader on another queue may still be using it. I do not check the grid square there, as it still has to be checked whether that call refreshes it.

The restart test reads its values back with `setUIStateFromPrefs()` and `setVarsFromUI()`, without `loadPrefs()`. It checks the record's horizon but not its position. The control there holds 10 degrees East, so the record should hold -10, together with latitude 51.5 and altitude 120.5. I add that check, and the comment about what these two steps must achieve has to mention the position as well.

The last new test saves each station and reads it back. I call `savePrefs()` directly instead of quitting, since a shell is meant to quit once and the loop needs four saves. The test gives the state a main satellite and marks start-up as complete first, because saving probably relies on both. It then compares the stored latitude, West longitude and altitude with the table, sets the position controls to zero and clears the grid square, and reads the store again. With the controls cleared, a reading that skipped the store could not pass.

The only include I need to think about is `<cmath>`: the helper uses `std::sin` and `std::cos`, so the file should include it itself, and `<memory>` for the held snapshot. Everything else is already declared by the shell's headers. Nothing in the program changes, so what remains to confirm is that all four stations pass against the settings code as it stands.

@@ -3,14 +3,64 @@
 
 #include "tests/app/ShellFixture.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace zm;
 
 namespace {
 
+// A station's position as the store and the record hold it, and the grid square it lies in.
+struct Station {
+  double latitude;       // degrees North
+  double longitudeWest;  // degrees, West positive
+  double altitude;       // metres
+  const char* gridSquare;
+};
+
+// One station in each quarter of the globe, so that a sign lost on either axis shows.
+const Station kStations[] = {
+    {12.5, 100.0, 350.0, "EK02am"},    // North, West
+    {51.6, -10.3, 120.5, "JO51do"},    // North, East
+    {-33.9, -151.2, 25.0, "QF56oc"},   // South, East
+    {-34.6, 58.4, 10.0, "GF05tj"},     // South, West
+};
+
 // Gives the tests a single call that carries stored values through the controls into the site
-// record, on top of the shell fixture.
+// record, and one that checks a position in the record, on top of the shell fixture.
 class SettingsTest : public test::ShellTest {
  protected:
+  void storePosition(const Station& station) {
+    defaults->setValue("site_latitude", station.latitude);
+    defaults->setValue("site_longitude", station.longitudeWest);
+    defaults->setValue("siteAltitude", station.altitude);
+  }
+
+  // The record holds that position, with the derived values and the snapshot in agreement.
+  static void expectPosition(const SiteRec& site, double latitude, double longitudeWest, double altitude) {
+    const double latRads = latitude * M_PI / 180;
+    EXPECT_DOUBLE_EQ(site.siteLatDegs, latitude);
+    EXPECT_DOUBLE_EQ(site.siteLongDegs, longitudeWest);
+    EXPECT_DOUBLE_EQ(site.siteAltitude_M, altitude);
+    EXPECT_NEAR(site.siteLatRads, latRads, 1e-12);
+    EXPECT_NEAR(site.siteLongRads, longitudeWest * M_PI / 180, 1e-12);
+    EXPECT_NEAR(site.SinSiteLat, std::sin(latRads), 1e-12);
+    EXPECT_NEAR(site.CosSiteLat, std::cos(latRads), 1e-12);
+    EXPECT_NEAR(site.siteAltitude_kM, altitude / 1000, 1e-12);
+
+    const std::shared_ptr<const SiteGeometry> snapshot = site.geometry();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_DOUBLE_EQ(snapshot->siteLatDegs, site.siteLatDegs);
+    EXPECT_DOUBLE_EQ(snapshot->siteLongDegs, site.siteLongDegs);
+    EXPECT_DOUBLE_EQ(snapshot->siteAltitude_M, site.siteAltitude_M);
+    EXPECT_DOUBLE_EQ(snapshot->siteLatRads, site.siteLatRads);
+    EXPECT_DOUBLE_EQ(snapshot->siteLongRads, site.siteLongRads);
+    EXPECT_DOUBLE_EQ(snapshot->SinSiteLat, site.SinSiteLat);
+    EXPECT_DOUBLE_EQ(snapshot->CosSiteLat, site.CosSiteLat);
+    EXPECT_DOUBLE_EQ(snapshot->siteAltitude_kM, site.siteAltitude_kM);
+    EXPECT_DOUBLE_EQ(snapshot->siteAltitudeGEOC, site.siteAltitudeGEOC);
+  }
+
   // Reads the stored settings as start-up does.
   void applyStored() {
     // The order matters: the first call fills the controls from the store and the second copies
@@ -33,9 +83,7 @@
   EXPECT_EQ(c.overHorizon.title(), "-5");
   EXPECT_DOUBLE_EQ(site.overHorizonDegrees, -5.0);
   EXPECT_DOUBLE_EQ(site.warningMinutes, 1.0);
-  EXPECT_DOUBLE_EQ(site.siteLatDegs, 0.0);
-  EXPECT_DOUBLE_EQ(site.siteLongDegs, 0.0);
-  EXPECT_DOUBLE_EQ(site.siteAltitude_M, 0.0);
+  expectPosition(site, 0.0, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(site.siteMinElevDegs, 0.0);
   EXPECT_EQ(c.drawRate.selected, 1);
   // The record's rate is compared with the number in the selected menu title, so the two cannot
@@ -70,10 +118,7 @@
   // letter a. Latitude 12.5 + 90 = 102.5 gives K, digit 2, and the remaining half degree is 12
   // steps of 1/24, letter m.
   EXPECT_EQ(c.gridSquare.toStdString(), "EK02am");
-  EXPECT_DOUBLE_EQ(site.siteLongDegs, 100.0);
-  EXPECT_NEAR(site.siteLatRads, 12.5 * M_PI / 180, 1e-12);
-  EXPECT_NEAR(site.SinSiteLat, std::sin(12.5 * M_PI / 180), 1e-12);
-  EXPECT_NEAR(site.siteAltitude_kM, 0.35, 1e-12);
+  expectPosition(site, 12.5, 100.0, 350.0);
   EXPECT_DOUBLE_EQ(site.overHorizonDegrees, -3.0);
   EXPECT_DOUBLE_EQ(site.drawRateFPS, 20.0);
   EXPECT_TRUE(site.displayKM);
@@ -81,6 +126,40 @@
   // Only the station's call sign is put in capitals; the control keeps the text as it was stored.
   EXPECT_EQ(shell->state.stationCallSign(), "DL1ABC");
   EXPECT_EQ(c.callSign, "dl1abc");
+}
+
+TEST_F(SettingsTest, AStoredPositionIsReadInEachQuarterOfTheGlobe) {
+  const PrefsControls& c = shell->settings.controls();
+  for (const Station& station : kStations) {
+    SCOPED_TRACE(station.gridSquare);
+    storePosition(station);
+    applyStored();
+    EXPECT_DOUBLE_EQ(c.latitude, station.latitude);
+    EXPECT_DOUBLE_EQ(c.longitudeEast, -station.longitudeWest);
+    EXPECT_DOUBLE_EQ(c.altitude, station.altitude);
+    EXPECT_EQ(c.gridSquare.toStdString(), station.gridSquare);
+    expectPosition(shell->state.getSiteRec(), station.latitude, station.longitudeWest, station.altitude);
+  }
+}
+
+TEST_F(SettingsTest, AMoveInThePreferencesReachesTheRecordAtOnce) {
+  storePosition(kStations[1]);
+  applyStored();
+  const SiteRec& site = shell->state.getSiteRec();
+  const std::shared_ptr<const SiteGeometry> before = site.geometry();
+  ASSERT_NE(before, nullptr);
+  PrefsControls& c = shell->settings.controls();
+  c.latitude = -33.9;
+  c.longitudeEast = 151.2;
+  c.altitude = 25.0;
+  // The controls alone do not move the station; the preference action does.
+  expectPosition(site, 51.6, -10.3, 120.5);
+  shell->settings.sitePrefsChanged();
+  expectPosition(site, -33.9, -151.2, 25.0);
+  // A reader that took the snapshot before the move keeps the old position whole.
+  EXPECT_DOUBLE_EQ(before->siteLatDegs, 51.6);
+  EXPECT_DOUBLE_EQ(before->siteLongDegs, -10.3);
+  EXPECT_DOUBLE_EQ(before->siteAltitude_M, 120.5);
 }
 
 TEST_F(SettingsTest, AMissingMenuTitleLeavesTheSelection) {
@@ -117,8 +196,8 @@
   // A new start reads the file afresh.
   test::FakeShell rig;
   AppShell& next = rig.shell;
-  // loadPrefs() is not called here: the controls, the record's horizon and the capitalised call
-  // sign are expected after these two steps alone.
+  // loadPrefs() is not called here: the controls, the record's position and horizon and the
+  // capitalised call sign are expected after these two steps alone.
   next.settings.setUIStateFromPrefs();
   next.settings.setVarsFromUI();
   const PrefsControls& r = next.settings.controls();
@@ -131,8 +210,37 @@
   EXPECT_TRUE(r.utc);
   EXPECT_EQ(r.overHorizon.title(), "-2");
   EXPECT_EQ(r.locationName, "Home");
+  expectPosition(next.state.getSiteRec(), 51.5, -10.0, 120.5);
   EXPECT_DOUBLE_EQ(next.state.getSiteRec().overHorizonDegrees, -2.0);
   EXPECT_EQ(next.state.stationCallSign(), "G4XYZ");
+}
+
+TEST_F(SettingsTest, ASavedPositionComesBackInEachQuarterOfTheGlobe) {
+  applyStored();
+  shell->state.setMainSatObj(test::satWithChannel("AO-91"));
+  shell->state.setStartUpComplete(true);
+  PrefsControls& c = shell->settings.controls();
+  for (const Station& station : kStations) {
+    SCOPED_TRACE(station.gridSquare);
+    c.latitude = station.latitude;
+    c.longitudeEast = -station.longitudeWest;
+    c.altitude = station.altitude;
+    shell->settings.sitePrefsChanged();
+    shell->settings.savePrefs();
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("site_latitude"), station.latitude);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("site_longitude"), station.longitudeWest);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("siteAltitude"), station.altitude);
+
+    // Cleared, so that only the store can bring the position back.
+    c.latitude = c.longitudeEast = c.altitude = 0.0;
+    c.gridSquare.clear();
+    applyStored();
+    EXPECT_DOUBLE_EQ(c.latitude, station.latitude);
+    EXPECT_DOUBLE_EQ(c.longitudeEast, -station.longitudeWest);
+    EXPECT_DOUBLE_EQ(c.altitude, station.altitude);
+    EXPECT_EQ(c.gridSquare.toStdString(), station.gridSquare);
+    expectPosition(shell->state.getSiteRec(), station.latitude, station.longitudeWest, station.altitude);
+  }
 }
 
 TEST_F(SettingsTest, DebugSwitchesAndAppearanceAreStoredAtOnce) {
